IsReadableProjectText promises to say whether a read would take a project text without touching the document, and ReadProjectFile promises the same for a file. The reader tests go straight to reading and opening, so a check that drifts from the reader, or that disturbs the open document, goes unnoticed. Extend the tests so that the damaged texts are put to the check as well as to the reader. Also cover texts cut before or around the view, an unfinished last line, missing, empty, headless and cut files, and checked files in the three encodings. Program behaviour stays as it is.

The damaged-text tests hand their altered lines to ReadLines, assert that it returns true and then look at the document. That pins the reader, but it says nothing about IsReadableProjectText. ProjectFile.h describes that function as telling whether ReadProject would take the text while the document is left as it is. That makes two promises, a matching answer and no side effect, and a direct call to ReadLines tests neither.

The risk lies in the mends. The reader steps over an unknown object "Z", accepts surplus counts and repairs a partition number out of range. If the check were stricter than the reader on any of these, a file that reads perfectly well would be turned away before the reader saw it. If the check were laxer, a text would pass it and then fail in the read. The altered texts in this fixture are exactly the inputs where such a disagreement would show.

I therefore want one helper that takes lines, asks the check, performs the read and compares the two answers. It writes the document out before the check and again after it, and expects the same lines. When the read refuses, it expects those same lines once more, because ReadProject is documented to leave the document as it was before. The helper returns the read's answer, so every existing ASSERT_TRUE keeps its meaning.

The alternative is a separate test that rebuilds each damaged text and passes it only to the check. That would repeat all the line surgery, and the two copies could drift apart. Putting the helper where ReadLines stands today reuses the texts the tests already build, and a damaged text added later gets the comparison by calling the same helper.

For a complete last line the helper still goes through ReadLines, and so through ReadProject, because that is the route the undo store takes and the tests exercise it now. Only when the last line is marked as unfinished does it call ReadProjectText with false. The existing tests thus lose no coverage of ReadProject.

Take the partition loop, where one of the lines is "40 201". Today ReadLines returns true and sliceNo is 10, so the test passes even if IsReadableProjectText were to answer false for that text. With the helper, such an answer would put readable at false against read at true, and the comparison would fail. With a correct check both are true, and the assertion on sliceNo runs as before.

Refusal needs cases of its own. The present test on a text that ends after the view keeps the "ScaleS" line and the two lines after it, and that text is accepted. I add the other side: a text of one line, one that stops halfway to "ScaleS", and one that stops just before it. Each must be refused whether or not its last line is complete. Beforehand point 1 gets the X text "7" while the lines hold "1", and function 3 gets "kept", so a read that went ahead by mistake would be visible in the document.

Around the view itself I pin less. For cuts from just before "ScaleS" to four lines further on, I require only that check and read agree and that a refusal changes nothing. ProjectFile.h does not say how many lines complete the view or how an unfinished last line counts there. Writing down a definite answer for each length would be a guess, whereas agreement follows directly from the documented contract.

An unfinished last line after the view is different. What follows the view may be missing, so a whole text whose last line is marked as unfinished must still be taken. The test first changes point 1's X to "7" and then expects "1" and "2" from the text, along with object 22 as a point and the first parameter at 1. A true result alone would not show that the text had actually replaced the document.

The same gap exists one level up, for files. ReadProjectFile checks a file and changes nothing, and OpenCheckedProject makes the result the document. A new test puts a marker into function 3, checks a copy of the version 2.8 fixture and expects the written lines and the empty file name to be unchanged. Only after OpenCheckedProject may the document differ. It must then equal what a plain open of the same fixture gives, since OpenProject is documented as those two steps in sequence.

A checked project also carries its path and its encoding. I cover UTF-8, UTF-16 and 8-bit copies of the fixture, each asked for with and without ".kvf". In both spellings Path must be the full file name and Kind the encoding of the bytes. The document must still have no file name at the end, and no message may appear, because a successful check has nothing to report.

For refused files I use a missing one, an empty one, one without its header line and one cut before "ScaleS". The header promises a message for each of these, so ReadProjectFile alone must leave one message. Opening the same name afterwards must add a second with the same text. I compare the two texts with each other and do not spell them out, because their wording is not what this test is about.

The version header test gains the verdict of ReadProjectFile for each header. "Kaviro/win 1.5" must give no checked project and "Kaviro/win 1.8" must give one, matching the accepted field that the open is already compared with. I place this after the message assertions, because a refused check adds a message of its own and would upset the expected count of one.

Writing the document two or three times more per read costs a little time, but these texts are small and the tests call the helper only a few times each. I leave the tests that count messages from the read itself on ReadLines. The contract of IsReadableProjectText does not mention messages, and those tests are about what the read reports. Nothing in the program has to change for any of this.

@@ -25,6 +25,25 @@
 QString Text(const TKavirofunction& f)
 {
     return f.Text;
+}
+
+// Asks IsReadableProjectText about the lines and then reads them; the result is the read's. The
+// check must give the same answer as the read. Neither the check nor a refused read may change the
+// document.
+bool CheckThenRead(const QStringList& lines, bool lastLineEnded = true)
+{
+    const QStringList before = WrittenLines();
+    TstringData text;
+    text.Assign(lines);
+    const bool readable = IsReadableProjectText(text, lastLineEnded);
+    EXPECT_EQ(WrittenLines(), before) << "the check changed the document";
+    // A text with a complete last line is read as the undo store reads it.
+    const bool read = lastLineEnded ? ReadLines(lines) : ReadProjectText(text, false);
+    EXPECT_EQ(readable, read) << "the check and the read disagree";
+    if (!read) {
+        EXPECT_EQ(WrittenLines(), before) << "the refused read changed the document";
+    }
+    return read;
 }
 
 // Write → read → write gives the same text.
@@ -75,7 +94,59 @@
             EXPECT_TRUE(ProjectFile.FileName.isEmpty());
             EXPECT_EQ(Text(Doc().Functions[3].Func), QStringLiteral("kept"));
         }
-    }
+        // The check alone gives the same verdict. It comes last, since a refusal adds a message.
+        EXPECT_EQ(ReadProjectFile(PathOf(QStringLiteral("header"))).has_value(), c.accepted);
+    }
+}
+
+TEST_F(ProjectReaderTest, ACheckedFileIsTheDocumentOnlyOnceItIsOpened)
+{
+    DocumentTables.Functions[3].Func.Text = QStringLiteral("kept");
+    const QStringList before = WrittenLines();
+    WriteBytes(QStringLiteral("checked.kvf"), Fixture(QStringLiteral("v28.kvf")));
+    const std::optional<TCheckedProject> project = ReadProjectFile(PathOf(QStringLiteral("checked")));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_TRUE(ProjectFile.FileName.isEmpty());
+    EXPECT_EQ(WrittenLines(), before);
+
+    ASSERT_TRUE(OpenCheckedProject(*project));
+    EXPECT_EQ(ProjectFile.FileName, PathOf(QStringLiteral("checked")));
+    EXPECT_EQ(ProjectFile.FileKind, project->Kind);
+    const QStringList opened = WrittenLines();
+    EXPECT_NE(opened, before);
+    // Opening the same text in one step gives the same document.
+    ASSERT_TRUE(OpenFixture(QStringLiteral("v28.kvf")));
+    EXPECT_EQ(WrittenLines(), opened);
+}
+
+TEST_F(ProjectReaderTest, TheCheckTellsTheFileAndItsEncoding)
+{
+    struct Case {
+        const char16_t* name;
+        QByteArray bytes;
+        TFileKind kind;
+    };
+    const QByteArray utf8 = Fixture(QStringLiteral("v28.kvf"));
+    const Case cases[] = {
+        {u"utf8", utf8, TFileKind::Utf8},
+        {u"utf16", EncodeProjectLines(FixtureLines(QStringLiteral("v28.kvf"))), TFileKind::Utf16LE},
+        {u"ansi", QString::fromUtf8(utf8).toLatin1(), TFileKind::Windows1252},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString file = name + QStringLiteral(".kvf");
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(file, c.bytes);
+        // The file is found without its extension and with it.
+        for (const QString& asked : {name, file}) {
+            const std::optional<TCheckedProject> project = ReadProjectFile(PathOf(asked));
+            ASSERT_TRUE(project.has_value());
+            EXPECT_EQ(project->Path, PathOf(file));
+            EXPECT_EQ(project->Kind, c.kind);
+        }
+    }
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_TRUE(ProjectFile.FileName.isEmpty());
 }
 
 TEST_F(ProjectReaderTest, Version28FixtureInEveryEncodingIsTheSameDocument)
@@ -164,7 +235,7 @@
     for (int i = 0; i < 10; ++i)
         lines_.insert(o + 2, QStringLiteral("9 9 9"));
     lines_[Find(QStringLiteral("Point")) + 1].replace(0, 2, QStringLiteral("23"));
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Doc().Points[22].Kind, ObjectPoint);
     EXPECT_EQ(Text(Doc().Points[22].X), QStringLiteral("0"));
     EXPECT_EQ(Doc().Points[22].Width, 3);
@@ -193,7 +264,7 @@
             lines.removeAt(o);
         for (int i = 0; i < replacement.size(); ++i)
             lines.insert(o + i, replacement[i]);
-        ASSERT_TRUE(ReadLines(lines));
+        ASSERT_TRUE(CheckThenRead(lines));
         const TPointFunction& origin = Doc().Points[22];
         EXPECT_EQ(origin.Kind, ObjectPoint);
         EXPECT_EQ(Text(origin.X), QStringLiteral("0"));
@@ -247,7 +318,7 @@
     lines_.insert(stickers + 1, QStringLiteral("5 5 0"));
     lines_.insert(stickers + 12, QStringLiteral("7 7 1"));
     // A colour number beyond the palette in an older file is clamped.
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Segments.Data.Count, SegmentCount);
     EXPECT_EQ(Segments.Data.Items[30].Vertices[2], 2);
     EXPECT_EQ(Doc().Params[14].Value, 1.0L);
@@ -264,7 +335,7 @@
     lines_[0] = QStringLiteral("Kaviro/win 2.7");
     const int object = Find(QStringLiteral("P"), Find(QStringLiteral("Point"))) + 10;
     lines_[object] = QStringLiteral("99 -4 2 1 0 1 1 1 0 0");
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Doc().Points[1].ColorNo1, ColorScheme.ColorPalette[15]);
     EXPECT_EQ(Doc().Points[1].RColorNo1, ColorScheme.ColorPalette[0]);
     EXPECT_EQ(Doc().Points[1].InsideColor, 0x0000FFu);
@@ -276,7 +347,7 @@
     // fixture's 64 is kept.
     for (const char16_t* line : {u"40 0", u"40 201", u"40 x", u"40"}) {
         lines_[Find(QStringLiteral("Svalue Evalue sliceNo")) + 3] = QString::fromUtf16(line);
-        ASSERT_TRUE(ReadLines(lines_));
+        ASSERT_TRUE(CheckThenRead(lines_));
         EXPECT_EQ(Doc().IntegralInterval.sliceNo, 10);
     }
 }
@@ -288,7 +359,7 @@
     // values, which the reader must take as widths and not as the formula.
     lines_.removeAt(widths - 1); // the formula's second copy
     lines_[widths - 1] = QStringLiteral("90 80 70 60 60 60 60 60 60 60");
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Doc().TableColWidths[1], 90);
     EXPECT_EQ(Doc().TableColWidths[3], 70);
 }
@@ -299,10 +370,76 @@
     // must survive, since the text no longer reaches it.
     lines_ = lines_.mid(0, Find(QStringLiteral("ScaleS")) + 3);
     Options.PetaMemoColor = 0x123456;
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Options.PetaMemoColor, 0x123456u);
     EXPECT_EQ(Doc().IntegralInterval.sliceNo, 10);
     EXPECT_EQ(Doc().YvalueFunctions[9].Text, QStringLiteral("y9"));
+}
+
+// A text must reach the end of its view. One that ends earlier is refused.
+TEST_F(DamagedTextTest, TextEndingBeforeTheViewLeavesTheDocument)
+{
+    const int view = Find(QStringLiteral("ScaleS"));
+    ASSERT_GT(view, 1);
+    // Both texts differ from what lines_ holds, so a read that went ahead would show.
+    DocumentTables.Points[1].X.Text = QStringLiteral("7");
+    DocumentTables.Functions[3].Func.Text = QStringLiteral("kept");
+    for (const int length : {1, view / 2, view}) {
+        SCOPED_TRACE(length);
+        for (const bool lastLineEnded : {true, false}) {
+            EXPECT_FALSE(CheckThenRead(lines_.mid(0, length), lastLineEnded));
+            EXPECT_EQ(Text(Doc().Points[1].X), QStringLiteral("7"));
+            EXPECT_EQ(Text(Doc().Functions[3].Func), QStringLiteral("kept"));
+        }
+    }
+}
+
+TEST_F(DamagedTextTest, CheckAndReadAgreeOnCutsAroundTheView)
+{
+    const int view = Find(QStringLiteral("ScaleS"));
+    ASSERT_GT(view, 1);
+    // Only the agreement is asked for here; CheckThenRead compares the two answers itself.
+    for (int length = view; length <= view + 4; ++length) {
+        SCOPED_TRACE(length);
+        CheckThenRead(lines_.mid(0, length), true);
+        CheckThenRead(lines_.mid(0, length), false);
+    }
+}
+
+TEST_F(DamagedTextTest, AnUnfinishedLastLineAfterTheViewIsTaken)
+{
+    // The document moves away from lines_ first, so the values below can only come from the read.
+    DocumentTables.Points[1].X.Text = QStringLiteral("7");
+    ASSERT_TRUE(CheckThenRead(lines_, false));
+    EXPECT_EQ(Text(Doc().Points[1].X), QStringLiteral("1"));
+    EXPECT_EQ(Text(Doc().Points[1].Y), QStringLiteral("2"));
+    EXPECT_EQ(Doc().Points[22].Kind, ObjectPoint);
+    EXPECT_EQ(Doc().Params[1].Value, 1.0L);
+}
+
+TEST_F(DamagedTextTest, FilesThatHoldNoProjectAreRefusedByCheckAndOpen)
+{
+    const int view = Find(QStringLiteral("ScaleS"));
+    ASSERT_GT(view, 1);
+    // No file is written under the name "missing".
+    WriteBytes(QStringLiteral("empty.kvf"), QByteArray());
+    WriteBytes(QStringLiteral("headless.kvf"), EncodeProjectLines(lines_.mid(1)));
+    WriteBytes(QStringLiteral("cut.kvf"), EncodeProjectLines(lines_.mid(0, view)));
+    DocumentTables.Functions[3].Func.Text = QStringLiteral("kept");
+    const QStringList before = WrittenLines();
+    for (const char16_t* file : {u"missing", u"empty", u"headless", u"cut"}) {
+        const QString name = QString::fromUtf16(file);
+        SCOPED_TRACE(name.toStdString());
+        sink_.clear();
+        EXPECT_FALSE(ReadProjectFile(PathOf(name)).has_value());
+        ASSERT_EQ(sink_.messages().size(), 1u);
+        // Opening refuses for the same reason and says the same.
+        EXPECT_FALSE(Open(name));
+        ASSERT_EQ(sink_.messages().size(), 2u);
+        EXPECT_EQ(sink_.messages()[1].text, sink_.messages()[0].text);
+        EXPECT_TRUE(ProjectFile.FileName.isEmpty());
+        EXPECT_EQ(WrittenLines(), before);
+    }
 }
 
 TEST_F(DamagedTextTest, TableFormulaWithoutWidthsKeepsTheDefaults)
@@ -313,7 +450,7 @@
     // The first formula copy becomes "12 13", which looks like a widths line. With no widths after
     // it, the reader keeps it as the formula, and the widths stay at 60.
     lines_[widths - 2] = QStringLiteral("12 13");
-    ASSERT_TRUE(ReadLines(lines_));
+    ASSERT_TRUE(CheckThenRead(lines_));
     EXPECT_EQ(Text(Doc().TableFormula), QStringLiteral("12 13"));
     EXPECT_EQ(Doc().TableColWidths[1], 60);
 }
